The draw target tests only look at the dirty grid while it is empty: they check its column and row counts and that nothing is dirty after sizing. Nothing marks an area and reads it back, so a wrong split at cell borders, a mark not cut to the picture, or a mark surviving a new size would go unnoticed. Extend the tests so that marks are read back as rectangles and bounds, including a whole-picture mark, clearing, resizing after a partial mark and painting without marking. Redraws depend on these areas, so they should be pinned down exactly.

The fixture's comment promises that the tests check what callers read back from the target, and it names the dirty grid among those things. In practice the grid is only read while it is empty. Before sizing, the count is compared with 0. After sizing to 800 x 600, the test checks 50 columns, 19 rows and again a count of 0. After the second size it checks 3 columns and 2 rows, and no count.

Those checks prove that a grid of the right shape exists, but they do not prove that it does its job. The dirty set exists so that whoever paints can mark an area and whoever redraws can read back rectangles. No test calls AddRect, GetRects or GetBounds. If a resize kept an old mark, or if marks were clipped to the wrong area, the present checks would still pass.

The behaviour I want to pin is documented by the set's interface. A mark is clipped to the area and merged into the cells it touches, and each cell keeps one bounding box. Reading goes row by row and joins horizontally adjacent cell rectangles that share top and bottom. The bounds are the union of the rectangles, or null when the set is empty. The target supplies the area and the cell size of 16 x 32, so the result depends on the target as much as on the set.

I want one helper in the fixture that compares everything a caller can read: the count, each rectangle in order, and the bounds. RECT has no equality operator, so a small function compares the four sides and reports the one that differs. The count is asserted first, because indexing into GetRects with a wrong count could read past the end. The expected rectangles travel as a std::vector, which needs its own include.

The expected bounds are passed explicitly rather than computed from the expected rectangles. A computed union would repeat the logic under test inside the test and make the table harder to read. A null pointer stands for the empty set, so the same helper also covers the places that expect no dirty area. There it still checks the count of 0 and adds the check that GetBounds returns null.

For the cases I choose a 40 x 40 picture, the size that the sizing test already uses for its 3 x 2 grid. Its columns start at 0, 16 and 32 and its rows at 0 and 32, so the numbers stay small. The last column is only 8 pixels wide and the last row only 8 pixels high, which makes partial cells part of the test. An 800 x 600 picture would hide the borders behind larger numbers without adding a case.

Take the mark {2, 20, 12, 38}. It lies in the first column but crosses the row border at 32. Today no check involves such a mark, so whatever the set returned would pass. With the new case the set has to read back as {2, 20, 12, 32} followed by {2, 32, 12, 38}, with bounds {2, 20, 12, 38}. A cell height above 32 would move or remove the split and fail.

The mark {10, 4, 36, 12} is the opposite example. It touches all three columns of the first row, and each cell holds a piece with top 4 and bottom 12. The pieces have to be joined into the one rectangle that went in. Two further rows show where joining stops: adjacent pieces whose bottoms are 12 and 14 stay apart, and so do pieces in the first and third columns with a clean cell between them.

Clipping needs two rows. {34, 34, 100, 100} has to come back as {34, 34, 40, 40}, which ties the set's area to the picture and not to the end of the last cell. {-5, -5, 50, 50} clips to exactly the picture, so it counts as a whole-area mark and reads back as one rectangle instead of one per grid row. A null mark means the same, and I check it separately at 800 x 600, where it has to give {0, 0, 800, 600}.

The rows share one target, so each row starts with Clear and a check that the set is empty. The whole-picture row is deliberately not the last one. If Clear emptied the cells but left the whole-area flag standing, the next row would fail at that check. Calling SetSize for each row instead would mix clearing with resizing and say nothing about Clear.

Resizing gets its own check in the sizing test. I mark {0, 0, 16, 32} in the large grid just before the second size. That area lies inside both pictures, so a surviving mark would still show in the small one. Afterwards the set has to be empty although it is the same object. I use a partial mark on purpose: the target's grid reset is documented as keeping the set's flags, so I do not want to demand anything about a whole-area mark across a resize.

One more place worth a check is the transparent clear test, which fills the picture directly. The picture's interface has no connection to the dirty set, so after that Fill the set has to be empty. I check this before the clear, because whether ClearRect marks anything is not something the header states, and the test should not settle that by accident. Otherwise the existing pixel and size checks stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // The draw target: its picture, its dirty grid and its clear colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -11,7 +13,8 @@
 // it: picture, size, dirty grid and the pixels a clear leaves behind. A test has to call SetSize
 // before it reads pixels, because the target has no picture until then. Pixel() reads the
 // picture's bits directly and divides the pitch by 4, since the pitch counts bytes and a pixel
-// takes four.
+// takes four. ExpectDirty() compares the dirty set the way a redraw reads it: count, rectangles
+// and bounds.
 class DrawTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,25 @@
     uint32_t Pixel(int32_t x, int32_t y) {
         IKBg* picture = target->GetPicture();
         return picture->GetBits()[y * (picture->GetPitch() / 4) + x];
+    }
+
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // The rectangles are compared in order. An empty set is expected as {} with null bounds.
+    void ExpectDirty(const std::vector<RECT>& expected, const RECT* bounds) {
+        IKMultiRects* dirty = target->GetDirtyRects();
+        ASSERT_EQ(dirty->GetCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(dirty->GetRects()[i], expected[i]);
+        }
+        ASSERT_EQ(dirty->GetBounds() != nullptr, bounds != nullptr);
+        if (bounds != nullptr) ExpectRect(*dirty->GetBounds(), *bounds);
     }
 
     // Declared before the target, so it exists when SetUp creates the instance and is destroyed
@@ -38,7 +60,7 @@
     EXPECT_EQ(target->GetSize()[0], 0);
     EXPECT_EQ(target->GetSize()[1], 0);
     ASSERT_NE(target->GetDirtyRects(), nullptr);
-    EXPECT_EQ(target->GetDirtyRects()->GetCount(), 0);
+    ExpectDirty({}, nullptr);
     // Nothing to fill yet: refused instead of touching a missing picture.
     const RECT r{0, 0, 10, 10};
     EXPECT_EQ(target->ClearRect(&r), E_FAIL);
@@ -61,7 +83,11 @@
     // 18.75 and gives 19.
     EXPECT_EQ(dirty->GetColumns(), 50);
     EXPECT_EQ(dirty->GetRows(), 19);
-    EXPECT_EQ(dirty->GetCount(), 0);  // sizing marks nothing dirty
+    ExpectDirty({}, nullptr);  // sizing marks nothing dirty
+
+    // Inside both sizes, so a mark that outlived the old grid would still show in the new one.
+    const RECT marked{0, 0, 16, 32};
+    dirty->AddRect(&marked);
 
     // A later size replaces the picture and lays a fresh grid; the set itself stays.
     const int32_t small[2] = {40, 40};
@@ -71,6 +97,49 @@
     EXPECT_EQ(target->GetDirtyRects(), dirty);
     EXPECT_EQ(dirty->GetColumns(), 3);
     EXPECT_EQ(dirty->GetRows(), 2);
+    ExpectDirty({}, nullptr);
+}
+
+TEST_F(DrawTargetTest, MarksReadBackAlongTheGrid) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> marks;
+        std::vector<RECT> expected;  // row by row
+        RECT bounds;
+    };
+    // The columns of a 40 x 40 picture start at 0, 16 and 32, its rows at 0 and 32. The whole
+    // picture must not be the last row: the row after it shows that Clear takes that mark back.
+    const Case cases[] = {
+        {"inside one cell", {{20, 4, 28, 12}}, {{20, 4, 28, 12}}, {20, 4, 28, 12}},
+        {"two marks in one cell give their box",
+         {{17, 1, 18, 2}, {30, 20, 31, 21}}, {{17, 1, 31, 21}}, {17, 1, 31, 21}},
+        {"across columns is joined again", {{10, 4, 36, 12}}, {{10, 4, 36, 12}}, {10, 4, 36, 12}},
+        {"neighbours of unequal height stay apart",
+         {{2, 4, 16, 12}, {16, 4, 20, 14}}, {{2, 4, 16, 12}, {16, 4, 20, 14}}, {2, 4, 20, 14}},
+        {"a clean cell between keeps two",
+         {{2, 4, 6, 12}, {34, 4, 38, 12}}, {{2, 4, 6, 12}, {34, 4, 38, 12}}, {2, 4, 38, 12}},
+        {"across rows is split at 32",
+         {{2, 20, 12, 38}}, {{2, 20, 12, 32}, {2, 32, 12, 38}}, {2, 20, 12, 38}},
+        {"the whole picture is one", {{-5, -5, 50, 50}}, {{0, 0, 40, 40}}, {0, 0, 40, 40}},
+        {"cut to the picture", {{34, 34, 100, 100}}, {{34, 34, 40, 40}}, {34, 34, 40, 40}},
+    };
+    const int32_t size[2] = {40, 40};
+    target->SetSize(size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->GetDirtyRects()->Clear();
+        ExpectDirty({}, nullptr);
+        for (const RECT& mark : c.marks) target->GetDirtyRects()->AddRect(&mark);
+        ExpectDirty(c.expected, &c.bounds);
+    }
+}
+
+TEST_F(DrawTargetTest, NullMarkCoversThePicture) {
+    const int32_t size[2] = {800, 600};
+    target->SetSize(size);
+    target->GetDirtyRects()->AddRect(nullptr);
+    const RECT whole{0, 0, 800, 600};
+    ExpectDirty({whole}, &whole);
 }
 
 TEST_F(DrawTargetTest, ClearColours) {
@@ -107,6 +176,7 @@
     const int32_t size[2] = {8, 8};
     target->SetSize(size);
     target->GetPicture()->Fill(0x00123456, nullptr);
+    ExpectDirty({}, nullptr);  // painting the picture directly marks nothing
     // Alpha 0 with white colour bits: a clear that ignored the alpha would turn the picture white.
     target->SetClearColor(0x00FFFFFF);
     const RECT r{0, 0, 8, 8};
